SET CTC can address a database gateway only if its device name has exactly two characters. Device names may have up to four characters, but a three- or four-character string operand is refused with the file/device usage error (14), even when a socket server of that name is configured. SET CTC should accept the full device name, so that such gateways can be given a value too. A two-character name must still not match a longer name that starts with it. Disk numbers 0 to 9, two-character names, the error numbers and the 16-bit value sent must stay as they are.

SET CTC takes a value and a device operand, finds the gateway in the device table and sends the value to it. The device operand is reduced to `char name[2]`. An integer from 0 to `kHighestCtcDisk` becomes "D0" to "D9", and a string is copied only when `str_length()` is exactly 2. Anything else goes to the else branch and raises `kErrUsage`.

The device table is not that narrow. `DeviceRecord` declares `char name[4]`, zero-filled, and `find_device` is documented as taking two to four characters. A socket server with a three- or four-character name is therefore a legitimate record, yet SET CTC has no way to reach it. The limit comes from this statement alone, because `gateway_set_ctc` takes only the value and works on the current device.

The search loop has the same limit built in a second time. It compares two bytes with `memcmp` and then requires `d.name[2] == 0`. That last test is right for two-character names, since it keeps "D1" from selecting a device called "D1A", but it also excludes every longer name. Relaxing the length check on the operand would not be enough, so both halves have to change together.

I make the operand a zero-filled name as wide as the record's field and compare all the bytes of the field. With "D1" the operand becomes 'D', '1', 0, 0, and a record named "D1A" differs at the third byte. The protection that the explicit zero test gives now then follows from the comparison itself, and it also holds between "GW1" and "GW10", which differ at the fourth byte.

Take a table with one socket server in use, named "GW01", and a call with device "GW01" and value 5. Under the present lines the string length is 4, so the operand check raises `kErrUsage`, which is 14, and the table is never searched. Under the new lines the name passes, the four bytes match, the gateway becomes the current device and 5 is sent. With device "D1", value 65537 and a server named "D1", both forms find the server and send 1, because the cast to `uint16_t` stays.

I considered calling `find_device`, since it already handles two to four characters. However, its declaration says nothing about the device class, whereas this statement has to accept only an in-use record of class `kClassSocketServer`. If a device of another class carried the same name, `find_device` might return that one, while the present loop steps past it. Keeping the search here preserves both conditions and the table order, so the first matching server is still the one chosen.

The work separates naturally into three steps: turning the operand into a name, finding the server, and sending the value while that server is current. I give each step its own helper in the unnamed namespace and leave the raising of errors in the statement. The helpers report failure through their results, so the order of errors is easy to follow: a bad operand gives `kErrUsage`, an unknown server gives `kErrUsage`, and a failed send gives `kErrForeignServer`. The raise of `kErrRange` stays ahead of all of them.

Zero-filling brings one edge case with it. A three-byte string made of "D1" and a zero byte is refused today because of its length, but once copied into a zero-filled field it would be indistinguishable from plain "D1". I therefore reject a zero byte anywhere after the second character, so such a string still raises 14. The first two bytes are left unchecked, because the present code does not check them either and I have no reason to alter what a two-byte operand does.

The bounds of the integer form need care as I move them. The present condition accepts values from 0 to 9 inclusive, so the new one must refuse values below 0 or above `kHighestCtcDisk`. An integer of 10 or of -1 falls through to `kErrUsage` now and still does. One-character strings, empty strings and strings of five characters or more are also refused as before.

I derive the upper length from `sizeof(DeviceRecord::name)` instead of writing 4, so the operand buffer and the compared field cannot drift apart. The lower length stays 2, the shortest name the statement accepts today. The comparison of all four bytes relies on the record's name being zero-filled behind its last character, which is what the comment on that field promises. A record with stray bytes behind a two-character name would stop matching, but that would already break the stated layout.

The current device must be put back after the call, whether the send succeeds or fails. The present loop saves `g_cur_device`, sets it, calls `gateway_set_ctc`, restores it and only then raises. I keep that sequence inside the sending helper, so the restore still comes before `raise_error(kErrForeignServer)`, which may throw. The comments that describe the operand and the search also have to mention the longer names, or they would mislead the next reader.

A test should set up socket servers named "D1", "D1A" and "GW01" and check which record is current when the value is sent for each name. It should also check that the number 1 selects "D1", that "D1" raises 14 when only "D1A" exists, and that "GW0" raises 14 when only "GW01" exists. The string of "D1" plus a zero byte and a five-character string should raise 14 as well. After each call, including one where the gateway refuses the value and 150 is raised, `g_cur_device` should be what it was before.

@@ -1,5 +1,6 @@
 // SET TERM loads a terminal model from the terminal configuration file into
-// the task's terminal; SET CTC sends a value to a database gateway.
+// the task's terminal; SET CTC sends a value to a database gateway, chosen
+// by a disk number or by its device name of two to four characters.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +22,15 @@
 // Sends a terminal model to the terminal and a number to a gateway device. For the model, a record
 // is looked up by name in the configuration file, its model bytes are cut out and written to the
 // console as hexadecimal text; failures come back as error numbers that the statement raises. For
-// the gateway, the device table is searched for a matching socket server, which becomes the
-// current device just for the call.
+// the gateway, the operand is made into a device name of two to four characters and the device table
+// is searched for the socket server of exactly that name, which becomes the current device just for
+// the call.
 constexpr uint32_t kModelKeyLength = 8;
 constexpr uint8_t kEscape = 0x1B;
 constexpr int32_t kHighestCtcDisk = 9;
+// The lengths of a device name; a device record keeps a shorter name zero-filled.
+constexpr uint32_t kShortestDeviceName = 2;
+constexpr uint32_t kLongestDeviceName = sizeof(DeviceRecord::name);
 
 int32_t load_model(const ValueCell& name) {
   const std::string path = find_terminal_config(g_tconfig_name);
@@ -68,6 +73,49 @@
   return 0;
 }
 
+// Makes the device operand of SET CTC into a zero-filled device name: a number from 0 to 9 stands
+// for "D0" to "D9", a string is the name itself. False when the operand can be no device name.
+bool ctc_device_name(const ValueCell& device, char (&name)[kLongestDeviceName]) {
+  std::memset(name, 0, sizeof name);
+  if (device.kind() == kCellInteger) {
+    const int32_t disk = device.int_value();
+    if (disk < 0 || disk > kHighestCtcDisk) return false;
+    name[0] = 'D';
+    name[1] = static_cast<char>('0' + disk);
+    return true;
+  }
+  if (!device.is_string()) return false;
+  const uint32_t length = device.str_length();
+  if (length < kShortestDeviceName || length > kLongestDeviceName) return false;
+  const uint8_t* text = cell_string(device);
+  // A zero byte behind the second character would pass for the filling of a shorter name.
+  if (std::memchr(text + kShortestDeviceName, 0, length - kShortestDeviceName) != nullptr) return false;
+  std::memcpy(name, text, length);
+  return true;
+}
+
+// The first socket server in use with the name, or null. The whole field is compared, filling
+// included: "D1" does not find a device "D1A".
+DeviceRecord* find_ctc_gateway(const char (&name)[kLongestDeviceName]) {
+  for (uint32_t i = 0; i < g_device_table_size; ++i) {
+    DeviceRecord* const d = &g_device_table[i];
+    if (!d->in_use || d->device_class != kClassSocketServer) continue;
+    if (std::memcmp(d->name, name, sizeof d->name) == 0) return d;
+  }
+  return nullptr;
+}
+
+// Sends the value to the gateway; the previously current device is current again afterwards.
+// False when the gateway did not take it.
+bool send_ctc(DeviceRecord* gateway, int32_t value) {
+  DeviceRecord* const current = g_cur_device;
+  g_cur_device = gateway;
+  // Only the low 16 bits are sent: 65537 goes out as 1.
+  const bool set = gateway_set_ctc(static_cast<uint16_t>(value)) != 0;
+  g_cur_device = current;
+  return set;
+}
+
 }  // namespace
 
 ValueCell* stmt_set_term(ValueCell* top) {
@@ -83,7 +131,7 @@
 }
 
 ValueCell* stmt_set_ctc(ValueCell* top) {
-  // top: the value; the device below it.
+  // top: the value; below it the device, a disk number or a device name.
   const ValueCell& value = top[0];
   const ValueCell& device = top[1];
   ValueCell* result = g_eval_base;
@@ -91,29 +139,15 @@
     raise_error(kErrRange);
     return result;
   }
-  char name[2];
-  if (device.kind() == kCellInteger && device.int_value() >= 0 && device.int_value() <= kHighestCtcDisk) {
-    name[0] = 'D';
-    name[1] = static_cast<char>('0' + device.int_value());
-  } else if (device.is_string() && device.str_length() == 2) {
-    std::memcpy(name, cell_string(device), 2);
-  } else {
+  char name[kLongestDeviceName];
+  if (!ctc_device_name(device, name)) {
     raise_error(kErrUsage);
     return result;
   }
-  for (uint32_t i = 0; i < g_device_table_size; ++i) {
-    const DeviceRecord& d = g_device_table[i];
-    // The zero third byte keeps a longer device name with the same first two characters from
-    // matching.
-    if (d.in_use && d.device_class == kClassSocketServer && std::memcmp(d.name, name, 2) == 0 && d.name[2] == 0) {
-      DeviceRecord* const current = g_cur_device;
-      g_cur_device = &g_device_table[i];
-      // Only the low 16 bits are sent: 65537 goes out as 1.
-      const bool set = gateway_set_ctc(static_cast<uint16_t>(value.int_value())) != 0;
-      g_cur_device = current;
-      if (!set) raise_error(kErrForeignServer);
-      return result;
-    }
+  DeviceRecord* const gateway = find_ctc_gateway(name);
+  if (gateway != nullptr) {
+    if (!send_ctc(gateway, value.int_value())) raise_error(kErrForeignServer);
+    return result;
   }
   raise_error(kErrUsage);
   return result;
